Several checks in the template chart tests can miss a faulty chart. The first shipped template that fails to draw stops the remaining ones from being tried. The bubble test counts radii that differ only in spelling as different sizes, and it does not notice points without a radius. The dots template loaded from a folder only has to yield some chart. After a split, the second chart is checked for nothing but its subtitle. Tighten these tests so that such faults are reported, and make a failing case identifiable by its mapping as well as its template name.

These tests are meant to show that a template chart is drawn correctly, but in four places the check is weaker than what the test sets out to prove. None of this changes what the program draws. The problem is that a regression in template charts could pass, or could hide behind another failure, so I want the test logic itself corrected.

The first place is the loop over the shipped templates. It uses ASSERT_EQ on charts.size(), and a fatal assertion returns from the test body. If the first template in the table yields no chart, no later template is run at all, and the report suggests one broken template when there may be several. I make this an EXPECT_EQ and continue with the next case when charts is empty, because the checks below index charts[0]. If a job yields two charts, the count is still reported as a failure and the first chart's marks are then checked as well, which is harmless. The trace also needs more than c.name: Pie has two cases in the table, so the name alone does not say which one failed. Adding the mapping text does.

The second place is the bubble test. It collects the radii as strings, so the set measures distinct spellings and not distinct sizes. With point radii written as "4", "4.0" and "5", the present set has three members and the minimum of three is met, although only two sizes are drawn. Converted with std::stod, the same input gives 4 and 5, the set has two members, and the check fails as it should. The writer probably formats its numbers uniformly, so I expect today's output to keep passing, but the test should not depend on that.

The same loop also ignores points that the regular expression does not match. Suppose nine points are drawn and only three of them have a radius, all three different. The present lines find three distinct radii and pass. I count the matched point circles and compare that count with marks(charts[0], "point"), which counts every point class in the SVG whether or not a radius follows it. For that input the comparison is 3 against 9 and fails. Comparing with the chart's own count is better than writing a number here, because this test is about sizing and not about how many cases the data holds.

The third place is the template read from a folder. The run from the file requires more than one point, but the run from the folder, which maps the variable through "values" instead of "v", only requires that one chart exists. An empty chart would satisfy that. Both runs use the same template and the same variable hours, so they should draw the same number of points. I keep the count from the first run and require the second to equal it. Repeating the "more than one" check would be weaker, since it would accept a chart that lost some of its points.

The fourth place is the split by region. The first chart is checked for its group and its three bars, but not for its subtitle, while the second is checked for its subtitle only. A second chart with no bars, or one that repeats the first group's description, passes today. I check both charts in a loop for a description that contains "region = ", an empty subtitle and at least one bar. I keep the stricter checks on the first chart, and I require the two descriptions to differ.

I deliberately do not fix the second region's name or its number of bars. Those depend on the staff data, and the first region having three bars does not imply that the second has three as well. A minimum of one bar is enough to catch an empty chart, and it assumes only that some department in the second region has a salary, which is probably so.

The fixture clears its charts and messages at the start of each run's collection, so going on after a failed template does not carry results into the next case. No helper has to change, because marks, run and allMessages already provide what these checks need, and std::stod comes from the string header that is already included.

@@ -54,9 +54,13 @@
         {"2-D Dot Plot", "dept salary", "\"X\"=\"dept\" \"Y\"=\"salary\"", "point", 9},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Pie is in the table twice, so the name alone does not tell which case failed.
+        SCOPED_TRACE(std::string(c.name) + " MAPPING(" + c.mapping + ")");
         run(job(c.variables, c.name, c.mapping));
-        ASSERT_EQ(charts.size(), 1u) << allMessages();
+        // A template that is not drawn does not keep those after it from being tried.
+        EXPECT_EQ(charts.size(), 1u) << allMessages();
+        if (charts.empty())
+            continue;
         EXPECT_FALSE(said("not drawn")) << allMessages();
         // For a zero in the table, as with Histogram and Heat Map, more than one mark of the role
         // is enough.
@@ -72,12 +76,19 @@
     ASSERT_EQ(charts.size(), 1u) << allMessages();
     std::string const svg = charts[0]["svg"];
     // Group 1 is the class and group 2 the radius, and r must follow class inside the same tag;
-    // the sets keep distinct radii, so at least three point sizes and two key sizes show that the
-    // size varies with shift.
+    // the sets keep distinct radii as numbers ("4" and "4.0" are one size), so at least three
+    // point sizes and two key sizes show that the size varies with shift.
     std::regex const circle("<circle class=\"(point|legend-swatch)\"[^>]* r=\"([0-9.]+)\"");
-    std::set<std::string> pointRadii, keyRadii;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), circle), end; it != end; ++it)
-        ((*it)[1] == "point" ? pointRadii : keyRadii).insert((*it)[2]);
+    std::set<double> pointRadii, keyRadii;
+    std::size_t sizedPoints = 0;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), circle), end; it != end; ++it) {
+        bool const point = (*it)[1] == "point";
+        (point ? pointRadii : keyRadii).insert(std::stod((*it)[2].str()));
+        if (point)
+            ++sizedPoints;
+    }
+    // No point is left without a radius.
+    EXPECT_EQ(sizedPoints, marks(charts[0], "point")) << svg;
     EXPECT_GE(pointRadii.size(), 3u) << svg;
     EXPECT_GE(keyRadii.size(), 2u) << svg;
     EXPECT_NE(svg.find(">Shift length</text>"), std::string::npos);  // the key titled by the label
@@ -138,7 +149,8 @@
     run("GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=hours /GRAPHSPEC SOURCE=VIZTEMPLATE(NAME=\"" +
         (dir / "dots.ctpl").string() + "\"[LOCATION=FILE] MAPPING(\"v\"=\"hours\")).\n");
     ASSERT_EQ(charts.size(), 1u) << allMessages();
-    EXPECT_GT(marks(charts[0], "point"), 1u);
+    std::size_t const dots = marks(charts[0], "point");
+    EXPECT_GT(dots, 1u);
 
     // Here LOCATION is a folder and NAME leaves out the .ctpl extension, and the slot is named by
     // its role, values, instead of v.
@@ -146,16 +158,25 @@
         "SOURCE=VIZTEMPLATE(NAME=\"dots\"[LOCATION=\"" +
         dir.string() + "\"] MAPPING(\"values\"=\"hours\")).\n");
     ASSERT_EQ(charts.size(), 1u) << allMessages();
+    // The same template over the same variable draws the same dots.
+    EXPECT_EQ(marks(charts[0], "point"), dots) << allMessages();
 
     // One chart per split group: the label names the group, and a template chart gets no
     // subtitle from the command.
     run("SPLIT FILE SEPARATE BY region.\n" +
         job("dept MEAN(salary)", "Bar", "\"x\"=\"dept\" \"y\"=\"MEAN_salary\""));
-    // Two charts, one per region group: the first one's description names its group and it draws
-    // three bars, and the second one's subtitle is empty.
+    // Two charts, one per region group: each one's description names its group, its subtitle is
+    // empty and it has bars; the first is north's, with three bars, and the second another's.
     ASSERT_EQ(charts.size(), 2u) << allMessages();
+    for (auto& chart : charts) {
+        std::string const description = chart.value("description", "");
+        SCOPED_TRACE(description);
+        EXPECT_NE(description.find("region = "), std::string::npos);
+        EXPECT_EQ(chart["subtitle"], "");
+        EXPECT_GE(marks(chart, "bar"), 1u);
+    }
+    EXPECT_NE(charts[0]["description"], charts[1]["description"]);
     EXPECT_NE(charts[0]["description"].get<std::string>().find("region = north"), std::string::npos)
         << charts[0]["description"];
-    EXPECT_EQ(charts[1]["subtitle"], "");
     EXPECT_EQ(marks(charts[0], "bar"), 3u);
 }
